The totals table of the printed report promises that amounts are never cut short, but the promise can fail. An amount column's width comes from its longest text, and texts of equal length are not equally wide. When a negative sum comes before a positive one of the same length, the column is sized for the negative sum and the positive one may lose part of its text. A bookkeeper reconciles with these figures, so every sum must fit its column whatever the signs and their order. Reserving slightly more room, for a minus sign, is acceptable. The document tables' column widths must stay as they are.

The amount columns of the totals table get their guaranteed width from a sample text passed as the last member of the column description. Today totals picks that sample in the widen lambda: it formats each sum with reportAmount and keeps the text when its size() is greater than the size of the one kept so far. The comment above says that amounts are never cut short, and ReportColumn describes widest as a text that the column shows whole. So the promise is only as good as the choice of sample.

The flaw is that size() counts characters, not width. In the usual proportional fonts the digits share one width, but the minus sign is clearly narrower. Two texts with equal character counts can therefore need different room, and the strict comparison keeps whichever came first. If the first is negative, the sample is narrower than a positive sum that the same column has to show.

Take a column where the first month file sums to -100.00, the second to 1100.00 and the overall row to 1000.00. The texts are "-100,00", "1100,00" and "1000,00", all seven characters long. The present code keeps "-100,00", because seven is not greater than seven, and the column is guaranteed room for five digits, a comma and a minus instead of six digits and a comma. With the files in the other order the sample is "1100,00" and the column is fine, so the result depends on order. Sums this small probably fit in the column's share of the page anyway; the guarantee matters for long amounts, where the share no longer suffices.

documentTable already avoids this. It tracks the largest absolute value of each amount column, compares it with the absolute sum, and formats the larger one as a negative number. That text has the most digits any cell of the column can have, plus a minus sign, so nothing in the column can be wider. I want the same rule in both tables, and I prefer to state it once. A small AmountWidth class holds the largest absolute amount, takes amounts through cover, and gives the sample text through widest. Both tables then use it, and the reason why text length is the wrong measure sits next to the rule.

There are two alternatives. Changing the comparison to >= would only make the last text of a given length win, so the same failure would appear with the signs in the opposite order. Measuring every text with font metrics would be exact, but ReportPages keeps its fonts and metrics private, and this code only hands it texts. Working from the absolute value needs neither, and it formats one text per column instead of one per sum.

With the new code the example gives a largest value of 1100 and the sample "-1100,00", whatever the order of the files. For documentTable the outcome does not change: amounts of 12.50 and -300.00 sum to -287.50, and the sample is "-300,00" both before and after, because the sums are covered just like the single amounts. The index -1 - column.field still maps NettoRazem, VatRazem and Brutto to 0, 1 and 2.

Some edge cases need a look. A column whose sums are all zero has a largest value of 0, and widest formats its negation; reportAmount never writes "-0,00", so the sample stays "0,00" as today. A column with only positive sums now reserves room for a minus sign it does not show, for example "-1100,00" instead of "1100,00". That can shift the totals table's column widths slightly, which is a fair price for a rule that does not depend on signs. The list in totals still has one entry per caption, so it still relies on amountColumns yielding as many values as amountCaptions has captions.

AmountWidth stays local to this file, so a test has to go through paintReport or writePdfReport. A useful one builds a report with two month files whose sums in one column have equally long texts, the negative one first, and amounts long enough to exceed the column's share. It then checks that the positive sum appears whole. A second case with the files swapped should pin down that the order makes no difference, and a case with zero sums should show that an empty column still prints "0,00".

@@ -45,6 +45,22 @@
     // remark, whatever its state.
     return isRejected(document) || document.state == DocumentState::Duplicate || !document.remarks.isEmpty();
 }
+
+// The width an amount column needs, found from the amounts it shows. Texts of equal length are not
+// equally wide, as a minus sign is narrower than a digit: "-100,00" leaves too little room for
+// "1100,00". So the largest absolute amount decides, not the longest text.
+class AmountWidth
+{
+public:
+    void cover(double amount) { m_largest = std::max(m_largest, std::abs(amount)); }
+    // The largest amount is formatted as a negative number, so the width leaves room for a minus
+    // sign. For example, a column with 12.50 and -300.00 is sized by -300.00, and so is one with
+    // 12.50 and 300.00.
+    QString widest() const { return reportAmount(-m_largest); }
+
+private:
+    double m_largest = 0;
+};
 
 QString dateTimeText(const QDateTime& when)
 {
@@ -115,28 +131,26 @@
             pages.row({stateText(DocumentState(state)), QString::number(totals.byState[state])});
     pages.endTable();
 
-    // Amounts are never cut short: each amount column is as wide as its longest sum needs.
-    QStringList widest(amountCaptions().size());
-    auto widen = [&widest](const KindTotals& kind) {
+    // Amounts are never cut short: each amount column has room for its largest sum, whatever the
+    // signs of the sums and their order.
+    QList<AmountWidth> widths(amountCaptions().size());
+    auto cover = [&widths](const KindTotals& kind) {
         const QList<double> amounts = amountColumns(kind.sums);
-        for (qsizetype i = 0; i < amounts.size(); ++i) {
-            const QString text = reportAmount(amounts.at(i));
-            if (text.size() > widest.at(i).size())
-                widest[i] = text;
-        }
+        for (qsizetype i = 0; i < amounts.size(); ++i)
+            widths[i].cover(amounts.at(i));
     };
     for (const FileTotals& file : totals.files)
         for (const KindTotals& kind : file.byKind)
-            widen(kind);
+            cover(kind);
     for (const KindTotals& kind : totals.overall)
-        widen(kind);
+        cover(kind);
     // The kind column is sized by the text of UndeterminedTotals.
     QList<ReportColumn> columns{
         {QStringLiteral("Rodzaj"), 6, false, false, totalsKindText(UndeterminedTotals)},
         {QStringLiteral("Dokumentów"), 5, true}};
     const QStringList captions = amountCaptions();
     for (qsizetype i = 0; i < captions.size(); ++i)
-        columns.append({captions.at(i), 5, true, false, widest.at(i)});
+        columns.append({captions.at(i), 5, true, false, widths.at(i).widest()});
     pages.startTable(columns);
     // One spanning row per month file, then a row for each kind with documents. The overall block
     // below lists every kind, even those with no documents.
@@ -202,22 +216,19 @@
         caption += QStringLiteral(" – stan: ") + stateText(documents.constFirst()->state);
     // Amounts are never cut short: each amount column is as wide as its longest amount, the sum included.
     double netto = 0, vat = 0;
-    // largest holds the biggest absolute netto, VAT and gross of any single document; widest
-    // compares each with the absolute sum.
-    double largest[3] = {};
+    // The widths of the netto, VAT and gross columns, in this order.
+    AmountWidth widths[3];
     for (const DocumentResult* document : documents) {
         netto += document->amounts.kolumna;
         vat += document->amounts.vatTotal();
         const double amounts[3] = {document->amounts.kolumna, document->amounts.vatTotal(),
                                    document->amounts.kolumna + document->amounts.vatTotal()};
         for (int i = 0; i < 3; ++i)
-            largest[i] = std::max(largest[i], std::abs(amounts[i]));
+            widths[i].cover(amounts[i]);
     }
     const double sums[3] = {netto, vat, netto + vat};
-    // The larger value is formatted as a negative number, so the width leaves room for a minus
-    // sign. For example, amounts 12.50 and -300.00 sum to -287.50, and the column is sized by
-    // -300.00.
-    auto widest = [&](int i) { return reportAmount(-std::max(largest[i], std::abs(sums[i]))); };
+    for (int i = 0; i < 3; ++i)
+        widths[i].cover(sums[i]);
     QList<DocumentColumn> shown;
     QList<ReportColumn> columns;
     for (DocumentColumn column : documentColumns()) {
@@ -226,7 +237,7 @@
         if ((column.field == Stan && oneState && !remarks) || (column.field == Uwagi && !remarks))
             continue;
         if (column.field == NettoRazem || column.field == VatRazem || column.field == Brutto)
-            column.column.widest = widest(-1 - column.field);
+            column.column.widest = widths[-1 - column.field].widest();
         shown.append(column);
         columns.append(column.column);
     }
